A workflow module that opens but does not supply everything the program needs from it is handled badly. If it offers no way to open a window, asking for a workflow does nothing and shows no message. If it lacks only restoring, the program accepts it and then calls a null function when a saved workflow window comes back. If it lacks only saving, the window's place is silently not written.

Such a module should be refused as a whole. The user should get the same warning box as for a module that does not load, with a reason naming what is missing. Complete modules must work as before.

LoadWorkflowModule treats only one kind of failure as a failure. When the library does not load or its entry cannot be resolved, it logs a warning, shows the IDS_WORKFLOW_ENGINE_MISSING box with the library's error string and returns false. After that point nothing is checked. It calls the entry on an empty sWorkflowWindowHooks, registers whatever comes back and returns g_hooks.open != nullptr. So the three hooks matter equally to the program, but only open decides the result, and even a missing open is not reported.

Two inputs show the effect. In the first, the entry fills save and restore but leaves open null. LoadWorkflowModule then returns false without a box or a log line, and OpenWorkflow returns null, so a user who picks a workflow sees nothing happen. In the second, the entry fills open and save but leaves restore null. LoadWorkflowModule returns true, and RestoreWorkflowWindow goes straight on to g_hooks.restore(element), which is a call through a null pointer. The window configuration code restores its saved workflow windows through this function, so that crash would probably come while a configuration is being loaded.

The third combination is quieter. With only save missing, windows open normally, but SaveWorkflowWindow skips the call because of its own check. The caller has already added the dlgworkflow element by then, so it stays without the window's place and file. Nobody learns of it until the window fails to come back later.

The cause is the same in all three cases: a set of hooks is registered before anyone asks whether it is complete. I therefore want one decision at the moment the module is opened. Either every hook is there and the set is taken, or the module is refused with a reason and the hooks in use stay as they were. With that in place, a module opened by the program can never be half usable.

The smaller alternative is to test each hook where it is called, as SaveWorkflowWindow already does. That would stop the crash in RestoreWorkflowWindow, but it would turn it into another silent null, which is the very behaviour that makes the missing open hook confusing. It would also leave a module in use that can open windows but cannot save them. Refusing the module once, with a message, tells the user more and keeps the call sites simple.

The opening code then has to separate finding out what is wrong from telling the user. I put the folder and the hooks into a small class, CWorkflowModule, in place of the two loose globals, and give it an Open function that either takes the hooks or fills in a reason. LoadWorkflowModule keeps the early return, the log line and the box. Both kinds of failure now run through the same warning, so they cannot drift apart. The functions around it only change from the globals to g_module, and their signatures stay as they are for callers.

The order inside Open matters and I keep it. MakeSharedOpenGLContext still runs before the library is loaded, because the engine looks for the shared context when it is loaded, as the comment above that function explains. The library is still addressed by its full path in the configured folder, or in the application's folder when none is set. The completeness check can only come after the entry has run, since the entry is what fills the hooks.

The reason needs some care, because it ends up in a visible box and the program's visible texts come from its language tables. I cannot add a new text id within this file, and an English sentence in the code would be wrong for other languages. So the reason holds only names: the library's file name, the entry's name and the missing hooks in brackets. For the second example above it ends in "(restore)", and for a module that fills nothing it ends in "(open, save, restore)". It is passed as an argument to the box's format, just as the library's error string is today, so a percent sign in a path does no harm.

One result changes on purpose. A module that fills open but lacks save or restore opens windows today and is refused from now on. The shipped module presumably fills all three, since the program uses all three, so I expect no difference there, but this should be checked in the module's entry. For a complete module the path is the same as before: the entry runs once, the hooks are taken, and later calls return true at once because open is set.

A refused module is tried again whenever a workflow is asked for, and the box comes up each time, which matches how a module that does not load already behaves. Its entry therefore runs again on each attempt. That already happens today when open is missing, but it is new for a module that lacks only save or restore. I do not unload the library after a refusal, because its entry may have started preparing the browser engine, and pulling that code out of the process would be riskier than leaving it loaded.

SetWorkflowWindowHooks keeps taking whatever it is given. It is the direct way to register hooks, and code that uses it may deliberately supply only open, for example in a test that never restores a window. Applying the completeness rule there would break such a use and would have no library to name in a reason. The early return in LoadWorkflowModule still looks at open alone for the same reason, so a partial set registered by hand remains the responsibility of whoever registers it.

A test should use a small library whose entry leaves out a chosen hook and point SetWorkflowModuleFolder at its folder, after clearing the hooks with an empty set. For each missing hook, LoadWorkflowModule should return false, exactly one box should appear per call, and its text should contain the hook's name. RestoreWorkflowWindow should return null instead of crashing when restore is the missing one. A final case should switch the folder back to the program's own and check that the complete module still opens after an earlier refusal, which pins down that a refused set leaves nothing behind.

@@ -21,8 +21,6 @@
 namespace {
 
 sWorkflowFileList g_files;
-sWorkflowWindowHooks g_hooks;
-QString g_moduleFolder;
 
 // The browser engine draws in OpenGL contexts that share one context with the windows'.
 // Qt makes that context only for an engine that is there before the application object;
@@ -43,6 +41,60 @@
         delete shared;
     });
 }
+
+// The names of the hooks that a module's entry left empty.
+QStringList MissingHooks(const sWorkflowWindowHooks& hooks)
+{
+    QStringList missing;
+    if (!hooks.open)
+        missing << QStringLiteral("open");
+    if (!hooks.save)
+        missing << QStringLiteral("save");
+    if (!hooks.restore)
+        missing << QStringLiteral("restore");
+    return missing;
+}
+
+// The workflow module: the folder it is opened from and the hooks in use.
+class CWorkflowModule
+{
+public:
+    void SetFolder(const QString& folder) { m_folder = folder; }
+    void SetHooks(const sWorkflowWindowHooks& hooks) { m_hooks = hooks; }
+    const sWorkflowWindowHooks& Hooks() const { return m_hooks; }
+
+    // Opens the module and takes its hooks when it offers all of them. False, with the
+    // reason, when it does not; the hooks in use then stay as they were.
+    bool Open(QString* reason)
+    {
+        MakeSharedOpenGLContext();
+        // By its full path in the program's folder: never a module found elsewhere.
+        const QDir folder(m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder);
+        QLibrary library(folder.filePath(QStringLiteral(QV_WORKFLOW_MODULE)));
+        const auto entry = library.load() ? reinterpret_cast<WorkflowModuleEntry>(library.resolve(WORKFLOW_MODULE_ENTRY)) : nullptr;
+        if (!entry) {
+            *reason = library.errorString();
+            return false;
+        }
+        sWorkflowWindowHooks hooks;
+        entry(&hooks);
+        const QStringList missing = MissingHooks(hooks);
+        if (!missing.isEmpty()) {
+            // Names only, which need no translation.
+            *reason = QStringLiteral("%1: %2 (%3)").arg(library.fileName(), QString::fromLatin1(WORKFLOW_MODULE_ENTRY),
+                                                        missing.join(QStringLiteral(", ")));
+            return false;
+        }
+        m_hooks = hooks;
+        return true;
+    }
+
+private:
+    QString m_folder; // empty: the program's own
+    sWorkflowWindowHooks m_hooks;
+};
+
+CWorkflowModule g_module;
 
 } // namespace
 
@@ -66,48 +118,39 @@
 
 void SetWorkflowWindowHooks(const sWorkflowWindowHooks& hooks)
 {
-    g_hooks = hooks;
+    g_module.SetHooks(hooks);
 }
 
 bool LoadWorkflowModule()
 {
-    if (g_hooks.open)
+    if (g_module.Hooks().open)
         return true;
-    MakeSharedOpenGLContext();
-    // By its full path in the program's folder: never a module found elsewhere.
-    const QDir folder(g_moduleFolder.isEmpty() ? QCoreApplication::applicationDirPath() : g_moduleFolder);
-    QLibrary module(folder.filePath(QStringLiteral(QV_WORKFLOW_MODULE)));
-    const auto entry = module.load() ? reinterpret_cast<WorkflowModuleEntry>(module.resolve(WORKFLOW_MODULE_ENTRY)) : nullptr;
-    if (!entry) {
-        const QString reason = module.errorString();
-        qCWarning(lcWorkflow).noquote() << "the workflow module did not load:" << reason;
-        ShowMessageBox(MB_OK | MB_ICONWARNING, LoadLangString(IDS_WORKFLOW_ENGINE_MISSING), reason);
-        return false;
-    }
-    sWorkflowWindowHooks hooks;
-    entry(&hooks);
-    SetWorkflowWindowHooks(hooks);
-    return g_hooks.open != nullptr;
+    QString reason;
+    if (g_module.Open(&reason))
+        return true;
+    qCWarning(lcWorkflow).noquote() << "the workflow module did not load:" << reason;
+    ShowMessageBox(MB_OK | MB_ICONWARNING, LoadLangString(IDS_WORKFLOW_ENGINE_MISSING), reason);
+    return false;
 }
 
 void SetWorkflowModuleFolder(const QString& folder)
 {
-    g_moduleFolder = folder;
+    g_module.SetFolder(folder);
 }
 
 QWidget* OpenWorkflow(int index, CUSM* meter)
 {
     const QString path = GetWorkflowFilePath(index);
-    return path.isEmpty() || !meter || !LoadWorkflowModule() ? nullptr : g_hooks.open(path, meter);
+    return path.isEmpty() || !meter || !LoadWorkflowModule() ? nullptr : g_module.Hooks().open(path, meter);
 }
 
 void SaveWorkflowWindow(const QWidget* window, xmlNode* element)
 {
-    if (g_hooks.save)
-        g_hooks.save(window, element);
+    if (g_module.Hooks().save)
+        g_module.Hooks().save(window, element);
 }
 
 QWidget* RestoreWorkflowWindow(const xmlNode* element)
 {
-    return LoadWorkflowModule() ? g_hooks.restore(element) : nullptr;
+    return LoadWorkflowModule() ? g_module.Hooks().restore(element) : nullptr;
 }
